ZQSIM_STATE can only name a single state file, so machines from different descriptions started with the same setting all share it. Let a value that ends in a slash name a folder in which each machine keeps its own state file, so one setting serves several machines.

Today stateFileFor returns a non-empty ZQSIM_STATE exactly as it stands, before it looks at descriptionPath. Every machine started under that setting therefore gets the same path. A state file that describes another machine fails the request, so two descriptions cannot share one setting. The folders under XDG_STATE_HOME and the home folder do not have this problem, because their path goes into directory and the rest of the function adds a file name that depends on descriptionPath. An explicit setting should be able to use that same naming.

I let the trailing slash decide, and I do not check whether the path is an existing folder. With such a check, the meaning of the setting would depend on what is on the disk, and a folder that is still missing would be taken for a file. A value that ends in a slash cannot name a regular file, so no working setting changes its meaning. A second environment variable would also work, but it would need a rule for which of the two wins.

With ZQSIM_STATE set to /tmp/states/ and an empty descriptionPath, the present code returns /tmp/states/, which is no usable state file. The new code sets directory to /tmp/states and returns /tmp/states/default.json. With ZQSIM_STATE set to /tmp/my.json, both return /tmp/my.json for any description. Unlike the XDG_STATE_HOME branch, the new branch adds no zqsim subfolder, since the user has already chosen the exact folder.

I strip all trailing slashes so that the joined path has no doubled one. For the value / alone, find_last_not_of returns npos, and adding 1 wraps it to 0. The folder is then the empty string, and the default machine gets /default.json. An empty ZQSIM_STATE still falls through to XDG_STATE_HOME. A missing folder is probably created at the first switch, as the default one is, but that still has to be checked. Tests should pin down a value with one slash, one with several, one without a slash, and two descriptions that get different files in the same folder.

@@ -232,6 +232,13 @@
   return written;
 }
 
+// The folder that a ZQSIM_STATE value names by ending in a slash, without its trailing slashes
+// ("" for the root folder); none when the value names the state file itself.
+static std::optional<std::string> explicitFolder(const std::string& value) {
+  if (value.empty() || value.back() != '/') return std::nullopt;
+  return value.substr(0, value.find_last_not_of('/') + 1);  // npos + 1 is 0
+}
+
 // The user's home folder, or "" when the account has none.
 static std::string homeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -245,15 +252,18 @@
 }
 
 std::string stateFileFor(const std::string& descriptionPath) {
-  if (const char* explicitPath = std::getenv("ZQSIM_STATE"); explicitPath != nullptr && *explicitPath != '\0')
-    return explicitPath;
   std::string directory;
-  if (const char* stateHome = std::getenv("XDG_STATE_HOME"); stateHome != nullptr && *stateHome != '\0')
+  if (const char* explicitPath = std::getenv("ZQSIM_STATE"); explicitPath != nullptr && *explicitPath != '\0') {
+    const std::optional<std::string> folder = explicitFolder(explicitPath);
+    if (!folder) return explicitPath;
+    directory = *folder;  // each machine has its own file there, as in the default folders
+  } else if (const char* stateHome = std::getenv("XDG_STATE_HOME"); stateHome != nullptr && *stateHome != '\0') {
     directory = std::string(stateHome) + "/zqsim";
-  else if (const std::string home = homeFolder(); !home.empty())
+  } else if (const std::string home = homeFolder(); !home.empty()) {
     directory = home + "/.local/state/zqsim";
-  else
+  } else {
     return "";
+  }
   if (descriptionPath.empty()) return directory + "/default.json";
   char* resolved = realpath(descriptionPath.c_str(), nullptr);
   const std::string absolute = resolved != nullptr ? resolved : descriptionPath;
